Quoted text in the song's files cannot contain a double quote. A name such as 12"kick either fails as an unterminated quote or, when a semicolon follows, silently loses its tail as a comment. Inside quotes, \" should stand for a quote and \\ for a backslash, and a semicolon after an escaped quote must still count as text. A backslash before any other character, or outside quotes, stays literal. This changes two existing spellings: a double backslash inside quotes now yields one, and quoted text that ends in a backslash must double it.

The two functions that care about quotes each have their own idea of where quoted text ends. source_lines flips a quoted flag at each double quote and cuts the line at the first semicolon it meets while the flag is false. split_tokens looks for the next double quote with text.find and takes everything between the two positions verbatim. Both rules say that quoted text ends at the very next quote character, so there is no spelling that puts a quote character into a token.

The input name="12\"kick" shows the visible failure. Today the first quoted piece is 12\, because find stops at the quote after the backslash. The letters of kick are then appended one at a time, and the last quote opens a new piece that has no end, so split_tokens throws SourceError with "unterminated quote". The author at least learns the line, although the message does not explain why a seemingly escaped quote is not accepted.

The input name="a \"b; c\"" is worse, because nothing fails. In source_lines the quote after the first backslash turns the flag off, so the semicolon counts as a comment and the line shrinks to name="a \"b. split_tokens then finds a properly closed piece, a \, appends b, and returns the token name=a \b. The rest of the text is gone without an error. This case decides the shape of the solution: teaching only split_tokens about escapes would leave this line truncated before it gets there.

So the rule has to exist once and be used by both functions. I want a small predicate, is_escape, that says whether the backslash at a position escapes its successor, and a closing_quote function built on it that returns the position of the real closing quote or npos. source_lines asks for the start of the comment through comment_start, which jumps over quoted text with closing_quote, and split_tokens uses closing_quote directly. If the syntax changes again, both functions follow together.

The obvious alternative is to double the quote, as CSV does. It would even leave the comment scan alone, since a doubled quote flips the flag twice. However, two adjacent quoted pieces already have a meaning here: they join, so "a""b" gives ab, and a lone "" gives an empty token. Doubling would overload a sequence that already means something, and strings such as """" are hard to read. A backslash is what most people who write such files try first, so I prefer it and accept its own cost.

That cost is in texts that already contain backslashes. To keep it small, only a quote and a second backslash can be escaped. In "smp\kick" the backslash precedes a k, so is_escape is false and the token keeps the backslash as it does now. I do not add \n or \t, because those would silently change existing text such as "smp\tom", and the need here is only for the quote itself.

Two spellings do change. "a\\b" yields a\\b today and yields a\b afterwards. "kick\" yields kick\ today, but afterwards its last quote is escaped, so on its own it ends in "unterminated quote"; the correct spelling becomes "kick\\". Escaping the backslash is necessary, because otherwise no quoted text could end in one. Both sample_recipe.cpp and song_source.cpp pass their lines through source_lines and split_tokens, so the song's own files should be checked for such texts; they are probably rare.

With the shared rule, the first example works out as follows. closing_quote starts after the opening quote, passes 1 and 2, sees the backslash followed by a quote and moves on by two, then passes kick and returns the last quote. unquoted drops the backslash, and the token is name=12"kick. In the second example comment_start jumps from the opening quote to the last one, never examines the semicolon, and returns the size of the line. The token becomes name=a "b; c".

An unclosed quote needs care in comment_start. The present flag stays true to the end of such a line, so nothing is cut and split_tokens can report the error. I keep that by returning the size of the line when closing_quote returns npos. Outside quotes comment_start treats a backslash as an ordinary character, so a quote after it still opens quoted text, just as it does now.

unquoted receives only the characters between the two quotes. Its last character cannot be a backslash that escapes the closing quote, because closing_quote would have stepped over that quote. The bounds check in is_escape is still needed while scanning a whole line, where a backslash may be the last character. The scan must also go from left to right in steps of two over an escape: in "a\\" the second backslash belongs to the first, so the quote after it really closes the text, and the token is a\.

Tests should pin the two examples through both functions in sequence, since the second one only loses its tail when source_lines runs first. Beyond that, I want "a\\" giving a\, "smp\kick" unchanged, "kick\" throwing with its line number, and a real comment after an escaped text, as in "x\"y" ; note, still being removed. The joined pieces "a""b" and the empty "" deserve a check too, because they are the behaviour that this choice of syntax is meant to preserve.

@@ -1,7 +1,9 @@
 /*
  * Turns raw text into numbered lines and then into tokens for the parsers of the song's files.
  * source_lines strips comments and outer blanks but leaves quotes in place, so that split_tokens
- * can later resolve them. Line numbers travel with the text and end up in SourceError messages.
+ * can later resolve them. Inside quotes, \" stands for a quote and \\ for a backslash; both
+ * functions find the end of quoted text with closing_quote, so that they cannot disagree on it.
+ * Line numbers travel with the text and end up in SourceError messages.
  */
 #include "tools/song/line_tokens.h"
 
@@ -10,9 +12,47 @@
 
 namespace song {
 
+// Whether the character at i is a backslash that escapes the next one. This holds only inside
+// quotes and only before a quote or another backslash; any other backslash is plain text.
+static bool is_escape(std::string_view text, size_t i)
+{
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// The position of the quote that closes the one at open, or npos if there is none.
+static size_t closing_quote(std::string_view text, size_t open)
+{
+    size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            return i;
+        }
+        i += is_escape(text, i) ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
 SourceError::SourceError(const std::string& where, int line, const std::string& message)
     : std::runtime_error(where + ":" + std::to_string(line) + ": " + message)
 {
+}
+
+// The position of the ';' that starts the line's comment, or the line's size without one.
+static size_t comment_start(std::string_view line)
+{
+    size_t i = 0;
+    while (i < line.size() && line[i] != ';') {
+        // A ';' inside quotes is text, not a comment.
+        if (line[i] == '"') {
+            i = closing_quote(line, i);
+            // An unclosed quote keeps the whole line, for split_tokens to report.
+            if (i == std::string_view::npos) {
+                return line.size();
+            }
+        }
+        ++i;
+    }
+    return i;
 }
 
 std::vector<SourceLine> source_lines(std::string_view text)
@@ -33,16 +73,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // A ';' inside quotes is text, not a comment.
-        bool quoted = false;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"') {
-                quoted = !quoted;
-            } else if (line[i] == ';' && !quoted) {
-                line.resize(i);
-                break;
-            }
-        }
+        line.resize(comment_start(line));
         // A line left empty is dropped but has been counted, so later numbers still match the
         // file.
         const size_t first = line.find_first_not_of(" \t");
@@ -54,6 +85,19 @@
         lines.push_back({number, first > 0, line.substr(first, last - first + 1)});
     }
     return lines;
+}
+
+// Resolves the escapes in the text between two quotes.
+static std::string unquoted(std::string_view content)
+{
+    std::string result;
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (is_escape(content, i)) {
+            ++i;
+        }
+        result += content[i];
+    }
+    return result;
 }
 
 std::vector<std::string> split_tokens(const std::string& text, const std::string& where, int line)
@@ -70,11 +114,11 @@
             // A quote may open inside a word: name="kick one" becomes the single token name=kick
             // one, and a lone "" gives an empty token.
             if (text[i] == '"') {
-                const size_t close = text.find('"', i + 1);
+                const size_t close = closing_quote(text, i);
                 if (close == std::string::npos) {
                     throw SourceError(where, line, "unterminated quote");
                 }
-                token += text.substr(i + 1, close - i - 1);
+                token += unquoted(text.substr(i + 1, close - i - 1));
                 i = close + 1;
             } else {
                 token += text[i++];
